The preferences dialog offers no way back to the values of a first run. A user who has changed the gap, the device or several check boxes must remember what each one was and set it again by hand. Add a Restore Defaults button beside OK and Cancel that puts the page now open back to its first-run choices. Other pages must keep theirs, because no preference may change out of the user's sight. Typed directories stay in their boxes, and Cancel still discards everything. The button should be available only while the open page differs from the defaults.

The bottom row of the dialog holds a stretch, btnOK and btnCancel, and nothing else. OK takes what the controls show and Cancel drops it, so the user can confirm or abandon changes but cannot ask for the starting values. Those values do exist in the program: a default-constructed Preferences is documented as the first run's settings. The dialog simply has no control that applies them.

The first question is how much one press should change. Restoring all three pages at once would be simple, but it would change controls the user is not looking at. The Options page holds the check box for deleting source files, and the Settings page decides what goes into the joined file, so a silent change on either one could surprise someone later. I therefore restore the open page alone, where every control that changes is in view.

The second question is what the button writes to. It should touch only the controls and never Values. The dialog takes its values back only when it is closed with OK, and a restore that went straight into Values would survive a Cancel. Setting the controls makes a restore the same kind of change as one made by hand, so Chosen() stays as it was until the user accepts.

For the check boxes I can use the list from Switches, which OnShow already walks to load each flag through its member pointer. The same loop works with a default Preferences in place of Values, provided it skips boxes on other pages. Asking the current page whether it is an ancestor of the box answers that without a second table of which box lives where. A check box added later to that list and placed on a page is then restored along with its neighbours.

The radio buttons need more care. OnShow sets both buttons of a pair, one to the flag and one to its negation, and then enables the directory box according to the second button. A restore has to do the same thing with different flags. I put the choice into a small helper that checks the one button the flag selects; the buttons of a group exclude each other, so the other one goes off by itself. OnShow uses the helper as well, so that loading and restoring cannot drift apart.

The enabling has to be done explicitly. The constructor connects the radio buttons through clicked, and setChecked does not emit that signal, so a restore that only checked radLastUsed would leave edtWaveDirectory and its browse button enabled under a choice that does not use them. The restore therefore calls EnableWaveDir and EnableTargetDir after the choice, exactly as OnShow does.

I leave the text of the two directory boxes alone. With the default choices neither directory is used as a starting place, so clearing the text would gain nothing and would lose a path that the user may want again. It also matches what happens when the user clicks those two radio buttons by hand, since disabling a box does not empty it.

The playback device is the subtle case. The default PlaybackName is empty, meaning the system's default output, and the list has no entry for that. When nothing is stored, FillDeviceList falls back to entry 0, or to -1 when the list has no entries. A restore should show the same thing a first run shows, so it needs the same rule.

It cannot reuse the present expression as it stands, though, because that expression counts the entries of the combo box. A stored device that is absent now is appended as an extra entry. If it is the only entry, the count is 1 and the fallback would give 0, which is the very choice the user wants to leave. Asking whether Devices.Devices is empty gives -1 in that situation, and with no selection OK probably stores an empty name. In FillDeviceList the two rules agree, since the fallback is only reached when nothing was appended, so both places can share one helper.

Take a user with GapLength 5, TrackMarkers on and DeleteFiles on, who wants the Settings page back as it was. Today the gap has to be set to 0 and the markers switched off by hand, and nothing tells the user that these are the defaults. With the button, one press on the Settings page sets udGapLength to 0, clears chkTrackMarkers and selects the first device present, while chkDeleteFiles on the Options page stays checked. Cancel after that leaves Chosen() with 5 and both flags on.

A button that is always enabled would often do nothing when pressed, and the user could not tell whether it had worked. I enable it only while the open page differs from the defaults, which also answers the question of whether anything there was changed. The comparison has to run when the page changes and when any of the controls it reads changes: the check boxes, the first radio button of each group, the device box and the gap. It also runs once at the end of the constructor, because a control that already holds its loaded value emits no signal when OnShow sets it. One consequence is that the button loses the keyboard focus when a restore disables it; Qt then moves the focus on to another control, which is harmless here.

For the label I prefer Qt's standard Restore Defaults button over a new phrase. QDialogButtonBox supplies the text and Qt's own translations cover it, so the program's translations need no new entry. For the same reason I give it no hint. I do not move OK and Cancel into that box, because it orders buttons by platform and their present order should not change. The box takes the place of the stretch in the row, so it fills the spare width and OK and Cancel stay at the right. It is created after btnCancel, which leaves the tab order of the existing controls as it is.

The header needs no change, since the button is reached by its object name like the other controls and both handlers can live in the constructor as guarded lambdas. Callers that construct the dialog and run ShowModal get the same values back unless the user presses the new button.

A test should pin the separation of pages first: with non-default values on two pages, a press changes the open one only. It should then check that OK stores the restored values and Cancel does not, that the directory boxes are disabled but keep their text, and that the button is disabled after a press and enabled again once a box is toggled. The device case deserves its own check, with an absent stored device as the only entry: a restore must leave nothing selected.

@@ -4,7 +4,9 @@
  * runs OnClose, which writes the controls back into the copy only when the dialog was accepted and
  * saves the window's position either way. Switches pairs each check box with its bool member, so
  * loading and storing walk one list. An event filter on the tab bar and on buttons with mnemonics
- * decides whether a shortcut shows a page or presses a button.
+ * decides whether a shortcut shows a page or presses a button. Restore Defaults sets the controls
+ * of the open page to a first run's values; like any change made by hand, that reaches the copy
+ * only when the dialog is accepted.
  */
 #include "gui/PreferencesDialog.h"
 
@@ -22,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -71,6 +74,17 @@
     return edit->text().toStdString();
 }
 
+// Checks first or second of a group's two radio buttons; the group unchecks the other.
+void ChooseOne(QRadioButton* first, QRadioButton* second, bool firstChosen) {
+    (firstChosen ? first : second)->setChecked(true);
+}
+
+// The entry of the device box that stands for no stored choice: the first device present, or no
+// entry when none is. An absent device offered under its stored name does not count as present.
+int FirstDeviceIndex(const PlaybackDevices& devices) {
+    return devices.Devices.empty() ? -1 : 0;
+}
+
 } // namespace
 
 // The pages are built before any connect, because the browse buttons, spin box and radio buttons
@@ -97,9 +111,15 @@
     btnOK = Named(new QPushButton(tr("OK"), this), "btnOK");
     btnOK->setDefault(true);
     btnCancel = Named(new QPushButton(tr("Cancel"), this), "btnCancel");
+    // Qt's standard button brings its own translated text. OK and Cancel stay outside its box,
+    // which would order them by platform.
+    auto* restoreBox = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, this);
+    auto* btnDefaults =
+        Named(restoreBox->button(QDialogButtonBox::RestoreDefaults), "btnDefaults");
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The box takes the spare width, which keeps OK and Cancel at the right.
+    buttons->addWidget(restoreBox, 1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
@@ -133,6 +153,54 @@
     connect(radSameAsWave, &QRadioButton::clicked, this, Guard([this] { SameAsWaveChosen(); }));
     connect(radTargetDirectory, &QRadioButton::clicked, this,
             Guard([this] { TargetFolderChosen(); }));
+
+    // Only the open page is restored, so that no preference changes unseen. Values is left alone:
+    // Cancel drops a restore like any other change.
+    connect(btnDefaults, &QPushButton::clicked, this, Guard([this] {
+        const Preferences defaults;
+        const QWidget* page = PageControl->currentWidget();
+        for (const SwitchBox& s : Switches())
+            if (page->isAncestorOf(s.Box))
+                s.Box->setChecked(defaults.*s.Value);
+        if (page == tabDirectories) {
+            // The typed directories stay, as they do when the user clicks these choices.
+            ChooseOne(radLastUsed, radWaveDirectory, defaults.LastUsedDir);
+            EnableWaveDir(radWaveDirectory->isChecked());
+            ChooseOne(radSameAsWave, radTargetDirectory, defaults.SameAsWaveDir);
+            EnableTargetDir(radTargetDirectory->isChecked());
+        } else if (page == tabSettings) {
+            cboPlaybackDevice->setCurrentIndex(FirstDeviceIndex(Devices));
+            udGapLength->setValue(defaults.GapLength);
+        }
+    }));
+
+    // The button is enabled only while the open page differs from what it would restore.
+    const auto showRestorable = Guard([this, btnDefaults] {
+        const Preferences defaults;
+        const QWidget* page = PageControl->currentWidget();
+        bool differs = false;
+        for (const SwitchBox& s : Switches())
+            if (page->isAncestorOf(s.Box) && s.Box->isChecked() != defaults.*s.Value)
+                differs = true;
+        if (page == tabDirectories)
+            differs = differs || radLastUsed->isChecked() != defaults.LastUsedDir ||
+                      radSameAsWave->isChecked() != defaults.SameAsWaveDir;
+        else if (page == tabSettings)
+            differs = differs || cboPlaybackDevice->currentIndex() != FirstDeviceIndex(Devices) ||
+                      udGapLength->value() != defaults.GapLength;
+        btnDefaults->setEnabled(differs);
+    });
+    connect(PageControl, &QTabWidget::currentChanged, this, showRestorable);
+    for (const SwitchBox& s : Switches())
+        connect(s.Box, &QCheckBox::toggled, this, showRestorable);
+    // One radio button of each group is enough: it toggles whenever the choice changes.
+    connect(radLastUsed, &QRadioButton::toggled, this, showRestorable);
+    connect(radSameAsWave, &QRadioButton::toggled, this, showRestorable);
+    connect(cboPlaybackDevice, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            showRestorable);
+    connect(udGapLength, qOverload<int>(&QSpinBox::valueChanged), this, showRestorable);
+    // A control that OnShow finds at its value already emits nothing, so the state starts right.
+    showRestorable();
 }
 
 PreferencesDialog::~PreferencesDialog() = default;
@@ -356,11 +424,9 @@
     udGapLength->setValue(RangeChecked<int16_t>(Values.GapLength));
     for (const SwitchBox& s : Switches())
         s.Box->setChecked(Values.*s.Value);
-    radLastUsed->setChecked(Values.LastUsedDir);
-    radWaveDirectory->setChecked(!Values.LastUsedDir);
+    ChooseOne(radLastUsed, radWaveDirectory, Values.LastUsedDir);
     EnableWaveDir(radWaveDirectory->isChecked());
-    radSameAsWave->setChecked(Values.SameAsWaveDir);
-    radTargetDirectory->setChecked(!Values.SameAsWaveDir);
+    ChooseOne(radSameAsWave, radTargetDirectory, Values.SameAsWaveDir);
     EnableTargetDir(radTargetDirectory->isChecked());
     // An index outside 0 to count-1 goes to RaiseListIndexError before it can reach
     // setCurrentIndex or index PageHelpTopic.
@@ -408,8 +474,8 @@
         cboPlaybackDevice->addItem(stored, stored);
         found = cboPlaybackDevice->count() - 1;
     }
-    cboPlaybackDevice->setCurrentIndex(found >= 0 ? found
-                                                  : (cboPlaybackDevice->count() > 0 ? 0 : -1));
+    // Nothing is found only when no choice is stored.
+    cboPlaybackDevice->setCurrentIndex(found >= 0 ? found : FirstDeviceIndex(Devices));
 }
 
 void PreferencesDialog::StoreDevice() {
